A path given to `seek` can only reach the first child with each name. A packet may well hold several `target` elements, and a caller who wants the second or the last has to seek the first and then loop over siblings by hand.

Let a path segment say which child it means: `name[2]` for a position counted from 1, `name[last()]` for the last one, and `*` for an element of any name, with or without a position. A segment that is already a known name as a whole must keep its meaning, and a path that cannot be followed must still leave the cursor where it was.

`seek` on a path splits `where` at the slashes, copies each segment into a 256-byte buffer, asks `lookupId` for the whole segment and then calls `seek(id)`. That call goes through `childWithId` to `firstMatch`, which settles the walk once and returns the first child that passes the test. Nothing in a path can say that another child is meant, so the path form can express less than the cursor can do.

This matters because repeated elements are normal in these packets: `addTarget` always adds a further `target` element. With three of them under the root, `seek("/target")` lands on the first. The other two need a seek followed by `nextSibling` calls, which a caller holding a path as configuration or as a parameter cannot put into that string.

Take a root with `target` children A, B and C. Under the present lines `seek("/target[2]")` cuts the path to the root, asks `lookupId` for the nine characters `target[2]`, gets 0 unless the document really has such a name, restores the saved entries and returns -1. Under the new lines the same miss leads to `readStep`, which finds the name `target` and the ordinal 2. `childAt` then passes A and stops at B, B is pushed on the path, and the result is 0.

I follow the XPath notation, because callers who know XML already read `name[2]`, `name[last()]` and `*` that way, and positions there count from 1. I take only these forms. A segment such as `target[0]`, `target[]`, `target[x]` or `target[1][2]` is refused with -1, as it is today when no such name is known.

Compatibility decides the order of the steps. Names outside the vocabulary get dynamic ids, so I cannot rule out a document that holds an element called `a[2]`. The whole segment is therefore still looked up first, and if it has an id, `seek(id)` runs exactly as now, even if that child turns out to be missing. Only a segment that would fail today for want of an id is read as a qualified step. The new behaviour thus replaces a failure and not a result that somebody gets now.

The simplest implementation would be `seek(id)` followed by `nextSibling(id)` for each further position. I decide against it because every step would validate the stamp, build a new `FrameView` and measure the parent's span again, and finding the last child would mean stepping until a failure. One `FilteredWalk` over the current node's children counts the matches in a single pass, and it keeps the clamping to the enclosing node and the root end that the walk already provides.

For that, the part of `firstMatch` that finds the children of the current node has to be shared. I move it into `currentChildren`, which returns an empty span where `firstMatch` now returns 0: for an empty path, for an unusable offset and for a leaf. `firstMatch` then settles a walk over that span, and an empty span is at its end at once, so it still gives 0 in those cases. The order of the checks stays as it is, including the test of the kind before the parent's bound is read. Both functions stay always inlined, so the hot callers should not pay for the split, though a look at the generated code is worthwhile.

`childAt` remembers the latest match while it counts. If the count reaches the ordinal, it returns that node. If the walk ends first, it succeeds only when the last child was asked for and at least one match was seen. The value 0 can stand for the last child because the count starts at 1 and a written 0 is refused.

A position is text from the caller, so its conversion must not wrap. Offsets are 32 bits and a node takes at least 16 bytes, so no frame holds more than 2^28 nodes. I refuse any value above that limit after each digit. The largest intermediate value is then 2^28 times ten plus nine, which fits in `std::uint32_t`, so `target[4294967298]` fails instead of being taken for `target[2]`.

Attributes need a decision. `childWithId` treats ids 1 to 200 as attributes, and I put that rule into `childWithName` so that both forms of a step agree. An attribute with `[1]` therefore works like the plain name, and a higher position fails unless the attribute is repeated. `*` uses `ChildTest::elements()` and so passes over attributes, as the argument-less `firstChild` does.

Deferred fragments must count too. `seek(0)` already expands them when the policy asks for it, ignores a fragment that does not expand, and validates the stamp. I call it before counting, so a positional step sees the same children as a plain `seek(id)`. The name is looked up before that expansion, which is also the present order for plain names.

Failure now has more causes, and the restoring of the two saved vectors is already written out twice. I save the whole `BinaryPath` once and restore it by one assignment, still before `validateStamp` runs, so the saved state is the same as today. Moving the save behind the test for an empty `where` also spares that case two vector copies it never uses. The length limit stays at 255 characters per segment and now includes the brackets.

`seekPresence` on a path undoes one level after a successful seek, and every successful step, qualified or not, pushes exactly one entry. Its rule therefore holds: after `a/b[2]` the cursor rests on `a`. This is also why I leave out a step towards the parent, since it would make that single `seekUp` wrong. `firstChild` by name keeps taking a plain name. The typed reads and writes with a path probably go through `seek` and gain the same forms; for writes it should be checked what they do when the seek fails.

A test should build the root with A, B and C and pin down that `/target[2]`, `/target[3]` and `/target[last()]` reach B, C and C, and that `/target[1]` equals `/target`. Further cases are `*` and `*[2]` among mixed names with an attribute in front, and a qualified step in the middle of a path. The refused forms and `/target[4]` must return -1 with the cursor still on its old node, which is best checked from a node other than the root. Finally, an element whose real name is `a[2]` must still be found by that name.

@@ -2,21 +2,32 @@
 // first child, next sibling) over the bounded walks of CursorWalk.h, and the
 // stricter bound that the editing operations take. Reads the frame of the
 // message's KVXBinaryInternals and changes only the cursor's own path. One
-// thread at a time per document.
+// thread at a time per document. The segments that a path may hold are described
+// at seek(std::string const &).
 #include <kvx/KVXBinaryIterator.h>
 
 #include "binary/CursorWalk.h"
 #include "binary/KVXBinaryInternals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace KVX {
 
 namespace Internal {
 
 // A segment is copied into a buffer of this size with its terminator, which
-// bounds a path segment to 255 characters.
+// bounds a path segment, with its position if it has one, to 255 characters.
 constexpr std::size_t SegmentBufferSize = 256;
+
+// The largest position a path segment may ask for. Offsets have 32 bits and a
+// node takes at least 16 bytes, so no frame holds more nodes than this; ten
+// times the value still fits 32 bits, which keeps the conversion from wrapping.
+constexpr std::uint32_t MaxOrdinal = 0x10000000;
+
+// The ordinal that stands for the last child. Written positions start at 1.
+constexpr std::uint32_t LastOrdinal = 0;
 
 std::uint32_t FrameView::enclosingEnd(std::vector<PathEntry> const &entries,
                                       std::size_t count) const {
@@ -34,27 +45,38 @@
 
 namespace {
 
-// The offset of the first child of the current node that `test` accepts, or 0
-// when there is none (offset 0 is the frame head, never a child). A current
-// node outside the root section has an empty child span, so stale or damaged
-// offsets find nothing.
-// Inlined into each caller, where the test is a constant.
-[[gnu::always_inline]] inline std::uint32_t firstMatch(Internal::FrameView const &frame,
-                                                       std::vector<PathEntry> const &entries,
-                                                       Internal::ChildTest const &test) {
+// The test for a child with `id`: an attribute for ids 1 to 200, else an element.
+inline Internal::ChildTest childWithName(int id) {
+    bool attribute =
+        static_cast<unsigned>(id) - 1u < static_cast<unsigned>(Internal::LastAttributeId);
+    return Internal::ChildTest::withId(id, attribute);
+}
+
+// The child span of the current node. Empty for a leaf and for a current node
+// outside the root section, so stale or damaged offsets find nothing.
+[[gnu::always_inline]] inline Internal::Span
+currentChildren(Internal::FrameView const &frame, std::vector<PathEntry> const &entries) {
     // The caller needs a current node, but the path is empty: the cursor went
     // above the root with seekUp, or its document never had a root.
     KVX_ASSERT(!entries.empty());
     if (entries.empty())
-        return 0;
+        return Internal::Span{0, 0};
     std::size_t last = entries.size() - 1;
     std::uint32_t offset = entries[last].offset;
     // Most nodes of a packet are leaves: they are told by their kind before
     // the parent's bound is read. childSpan would give them an empty span too.
     if (!frame.usable(offset, frame.rootEnd) || !Internal::isContainerKind(frame.kindAt(offset)))
-        return 0;
-    Internal::FilteredWalk walk(frame, frame.childSpan(offset, frame.parentEnd(entries, last)),
-                                test);
+        return Internal::Span{0, 0};
+    return frame.childSpan(offset, frame.parentEnd(entries, last));
+}
+
+// The offset of the first child of the current node that `test` accepts, or 0
+// when there is none (offset 0 is the frame head, never a child).
+// Inlined into each caller, where the test is a constant.
+[[gnu::always_inline]] inline std::uint32_t firstMatch(Internal::FrameView const &frame,
+                                                       std::vector<PathEntry> const &entries,
+                                                       Internal::ChildTest const &test) {
+    Internal::FilteredWalk walk(frame, currentChildren(frame, entries), test);
     walk.settle();
     return walk.atEnd() ? 0 : walk.offset();
 }
@@ -65,9 +87,83 @@
 [[gnu::noinline]] std::uint32_t childWithId(KVXBinaryInternals const &document,
                                             std::vector<PathEntry> const &entries, int id) {
     Internal::FrameView frame(document);
-    bool attribute =
-        static_cast<unsigned>(id) - 1u < static_cast<unsigned>(Internal::LastAttributeId);
-    return firstMatch(frame, entries, Internal::ChildTest::withId(id, attribute));
+    return firstMatch(frame, entries, childWithName(id));
+}
+
+// A path segment that is more than a plain name: the children that count, and
+// which of them is meant, from 1 or LastOrdinal.
+struct QualifiedStep {
+    Internal::ChildTest test;
+    std::uint32_t ordinal;
+};
+
+// Finds the child of the current node that `step` asks for, in one pass over
+// the children. False, with `found` untouched, when there is none.
+bool childAt(KVXBinaryInternals const &document, std::vector<PathEntry> const &entries,
+             QualifiedStep const &step, PathEntry &found) {
+    Internal::FrameView frame(document);
+    Internal::FilteredWalk walk(frame, currentChildren(frame, entries), step.test);
+    std::uint32_t count = 0;
+    std::uint32_t latest = 0;
+    for (walk.settle(); !walk.atEnd(); walk.settle()) {
+        latest = walk.offset();
+        if (++count == step.ordinal)
+            break;
+        walk.advance();
+    }
+    // LastOrdinal is never counted to, so its walk ends behind the last match.
+    if (count == 0 || (step.ordinal != Internal::LastOrdinal && count != step.ordinal))
+        return false;
+    found = PathEntry{frame.idAt(latest), latest};
+    return true;
+}
+
+// Reads the text between the brackets of a segment: "last()", or a decimal
+// position from 1 to MaxOrdinal. False for anything else.
+bool readOrdinal(char const *first, char const *last, std::uint32_t &ordinal) {
+    static char const LastWord[] = "last()";
+    std::size_t length = static_cast<std::size_t>(last - first);
+    if (length == sizeof(LastWord) - 1 && std::memcmp(first, LastWord, length) == 0) {
+        ordinal = Internal::LastOrdinal;
+        return true;
+    }
+    std::uint32_t value = 0;
+    for (; first != last; ++first) {
+        if (*first < '0' || *first > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*first - '0');
+        if (value > Internal::MaxOrdinal)
+            return false;
+    }
+    ordinal = value;
+    return value != 0; // no digits at all, or position 0
+}
+
+// Reads a segment that is no known name as a whole: "*", "*[n]" or "name[n]",
+// where n is what readOrdinal takes. False when it has none of these forms or
+// its name is not known. Requires: `length` is not 0.
+bool readStep(KVXProtocolIDMap &ids, char const *segment, std::size_t length,
+              QualifiedStep &step) {
+    std::size_t nameLength = length;
+    step.ordinal = 1;
+    if (segment[length - 1] == ']') {
+        char const *bracket = static_cast<char const *>(std::memchr(segment, '[', length));
+        if (bracket == nullptr || !readOrdinal(bracket + 1, segment + length - 1, step.ordinal))
+            return false;
+        nameLength = static_cast<std::size_t>(bracket - segment);
+    }
+    if (nameLength == 1 && segment[0] == '*') {
+        step.test = Internal::ChildTest::elements();
+        return true;
+    }
+    // Without a position it is a plain name, which the caller did not find.
+    if (nameLength == 0 || nameLength == length)
+        return false;
+    int id = ids.lookupId(Internal::CharArray(segment, nameLength));
+    if (id == 0)
+        return false;
+    step.test = childWithName(id);
+    return true;
 }
 
 // The walk step shared by the three nextSibling forms: settle from the current
@@ -133,11 +229,18 @@
     return 0;
 }
 
+// Follows a path of segments parted by slashes, from the root when it starts
+// with one. A segment is one of
+//   name          the first child with that name
+//   name[n]       the n-th child with that name, counted from 1
+//   name[last()]  the last child with that name
+//   *             the first element child, whatever its name; takes [n] and
+//                 [last()] as a name does
+// When a segment finds nothing the cursor stays where it was.
 int KVXBinaryIterator::seek(std::string const &where) const {
-    std::vector<PathEntry> savedEntries = path.entries;
-    std::vector<int> savedNamespaces = path.namespaces;
     if (where.empty())
         return seek(0);
+    BinaryPath const saved = path;
     if (validateStamp() != 0)
         return -1;
     std::size_t position = 0;
@@ -154,17 +257,31 @@
         // A segment must fit the 256-byte name buffer with its terminator; a
         // longer one is refused instead of overrunning it.
         if (length >= Internal::SegmentBufferSize) {
-            path.entries = savedEntries;
-            path.namespaces = savedNamespaces;
+            path = saved;
             return -1;
         }
         char segment[Internal::SegmentBufferSize];
         where.copy(segment, length, position);
         segment[length] = '\0';
+        // A segment that is a known name as a whole is that name, whatever
+        // characters it holds; only the others are read as qualified steps.
         int id = ids().lookupId(Internal::CharArray(segment, length));
-        if (id == 0 || seek(id) != 0) {
-            path.entries = savedEntries;
-            path.namespaces = savedNamespaces;
+        bool moved = false;
+        if (id != 0) {
+            moved = seek(id) == 0;
+        } else {
+            QualifiedStep step = {Internal::ChildTest::elements(), 1};
+            PathEntry found = {0, 0};
+            // seek(0) stays on the node, but expands its fragments and
+            // validates the stamp, so that the children counted are the ones
+            // that a seek by id would look through.
+            moved = readStep(ids(), segment, length, step) && seek(0) == 0 &&
+                    childAt(doc(), path.entries, step, found);
+            if (moved)
+                path.entries.push_back(found);
+        }
+        if (!moved) {
+            path = saved;
             return -1;
         }
         if (slash == std::string::npos)
@@ -182,7 +299,8 @@
 }
 
 // Only one level is undone: after a path of two segments the cursor rests on
-// the first one.
+// the first one. A position belongs to its segment and is no level of its own:
+// after "a/b[2]" the cursor rests on "a".
 int KVXBinaryIterator::seekPresence(std::string const &where) const {
     if (seek(where) != 0)
         return -1;
@@ -217,6 +335,7 @@
     return seek(id);
 }
 
+// Takes a plain name, not a path segment: "*" and positions are for seek.
 int KVXBinaryIterator::firstChild(std::string const &name) const {
     if (getBinaryMessage() == nullptr || getBinaryMessage()->internals == nullptr)
         return -1;
